Writes smaller than a kilobyte are not charged to the interpreter's disk budget at all, and larger ones lose whatever is left over after the last full kilobyte. A job that writes in small pieces can therefore use far more of the disk than the budget shows until the next refresh, and the reserve check then works from a figure that is too high. The budget should fall by what a series of writes adds up to, to within one kilobyte. A refresh, or a new figure assigned to the budget from elsewhere, should start the count afresh, and charging zero bytes must still only report.

The budget in brainAvailDiskSpace is kept in KB, while S_DecrementBrainDiskSpace receives bytes. It subtracts bytes / 1024, which is an integer division, so the remainder of each call is thrown away. For one large write this hardly matters, but the loss repeats with every call and always goes the same way for writes: the budget stays higher than the room that is really left.

The worst case is a writer that works in pieces below 1024 bytes. If the budget is 5000 and 1000 writes of 1000 bytes are charged, each division gives 0 and the budget is still 5000 afterwards, although 1000000 bytes have gone to the disk. The function returns the budget minus kBrainDiskReserveKB, so it keeps answering 2952. With the remainders kept, the same series charges 976 KB, the budget ends at 4024 and 576 bytes wait for the next charge.

Larger writes show the same fault on a smaller scale. Three writes of 1500 bytes charge 1 KB each today and take a budget of 5000 to 4997, although together they are 4500 bytes. With the remainders kept, the first two still charge 1 KB each and leave 952 bytes over. The third adds its own 476 bytes to those, which completes another KB, so it charges 2 KB. The budget is then 4996, with 404 bytes left over.

Rounding each charge up would be the shortest alternative, but it errs just as far the other way. A series of 100-byte writes would cost a full KB each, about ten times their size, and writes could be refused with plenty of room left. It would also change the result of a single charge. Keeping brainAvailDiskSpace itself in bytes is not open to me either, because the header declares it as the remaining budget in KB and other files read it that way. So the KB figure stays as it is, and the bytes that do not yet make a KB are held beside it, private to this file.

The addition must not bring in an overflow for a very large argument. I therefore split bytes into whole KB and remainder first, and add only the remainder to unchargedBytes. Both terms are below 1024 in size, so their sum is at most 2046, and taking out one KB is always enough to bring it back below 1024.

A negative argument gives room back today, with the division truncating towards zero, and I want that to work in the same manner. The leftover may therefore be negative, and a full KB is given back once it reaches -1024. With nothing left over, any single charge, positive or negative, yields exactly what it yields now. With 500 bytes left over, a charge of -1500 returns 1 KB as it does today and leaves 24 bytes over.

The leftover belongs to the figure it was charged against. A successful S_ForceBrainAvailUpdate replaces that figure with the free space found on the disk, which already reflects what has been written, so the leftover must go to zero there. If S_DiskSize fails, the old budget stays, and the leftover has to stay with it.

There is a second way the figure can change: brainAvailDiskSpace is a plain extern variable, so code elsewhere can assign it without going through the refresh. I remember the budget that the last charge left, and when the next charge finds a different value, it drops the leftover before charging. The refresh still needs its explicit reset, because the free space it loads may happen to equal the old budget, and the comparison would then notice nothing. An outside assignment of that same value does go unnoticed, but the error is then less than 1 KB.

For callers, the visible difference is that a charge can now take one KB more than bytes / 1024 when earlier leftovers complete it. A charge of 0 adds no remainder, so it neither changes the budget nor completes a KB, and the check in interp/os/os_disk.cpp that charges 0 to read the margin still only reads it. A charge that is a multiple of 1024 never completes a KB either, so charging 3000 * 1024L against 4998 still returns 1998 - 2048. S_GetBrainDiskSpace keeps returning whole KB, and its figure can be high by less than one KB of bytes not yet charged.

A test should set the budget, charge 1023 bytes and expect no movement, then charge 1 byte and expect the budget to drop by one. It should also pin down that a leftover of 1023 bytes does not survive a successful refresh or an assignment of a different budget, so that a following charge of 1 byte leaves the new figure alone. The three writes of 1500 bytes make a good mixed case, and a charge of 0 between them should change nothing.

@@ -10,13 +10,45 @@
 
 // Keeps the disk budget in KB and works out how much room each kind of writer must leave.
 // S_ForceBrainAvailUpdate loads free space and disk size from S_DiskSize, and
-// S_DecrementBrainDiskSpace charges writes against that figure until the next refresh. Promised
-// bytes are counted apart, in an atomic, and are not taken off the budget here.
+// S_DecrementBrainDiskSpace charges writes against that figure until the next refresh. The budget
+// moves in whole KB; the bytes of a charge that do not fill one are carried to the next charge, so
+// many small writes cost what they add up to. Promised bytes are counted apart, in an atomic, and
+// are not taken off the budget here.
 long brainAvailDiskSpace = 0;
 
 namespace {
 long brainDiskTotalKB = 0;
+// Bytes charged against the present budget that do not make a whole KB yet: -1023 to 1023,
+// negative when more was given back than charged.
+long unchargedBytes = 0;
+// The budget as the last charge or refresh left it. A different value in brainAvailDiskSpace means
+// that another file has set a new budget.
+long chargedBudgetKB = 0;
 std::atomic<long long> promisedBytes{0};
+
+// Starts the count afresh for the budget now in brainAvailDiskSpace.
+void restartCharges()
+{
+    unchargedBytes = 0;
+    chargedBudgetKB = brainAvailDiskSpace;
+}
+
+// The whole KB to charge for bytes and what earlier charges left over; the rest is carried on.
+long takeWholeKB(long bytes)
+{
+    // Split before adding, so the sum stays small however large bytes is. With 952 bytes left
+    // over, 1500 bytes give 2 KB and leave 404.
+    long wholeKB = bytes / 1024;
+    unchargedBytes += bytes % 1024;
+    if (unchargedBytes >= 1024) {
+        unchargedBytes -= 1024;
+        ++wholeKB;
+    } else if (unchargedBytes <= -1024) {
+        unchargedBytes += 1024;
+        --wholeKB;
+    }
+    return wholeKB;
+}
 }
 
 long S_DiskRoomKB(DiskRoom room, long totalKB)
@@ -71,14 +103,17 @@
 int S_ForceBrainAvailUpdate()
 {
     long total = 0, freeKB = 0;
-    // On failure both figures keep their last values.
+    // On failure both figures keep their last values, and the bytes not charged yet stay with them.
     if (S_DiskSize(&total, &freeKB) != 0)
         return -1;
     brainAvailDiskSpace = freeKB;
     brainDiskTotalKB = total;
+    // Needed even when the free space equals the old budget, which a charge could not tell apart.
+    restartCharges();
     return 0;
 }
 
+// Whole KB: the bytes still in unchargedBytes, less than one KB, are not taken off.
 long S_GetBrainDiskSpace()
 {
     return brainAvailDiskSpace;
@@ -91,7 +126,12 @@
 
 long S_DecrementBrainDiskSpace(long bytes)
 {
-    brainAvailDiskSpace -= bytes / 1024;
+    // Bytes left over from an earlier budget are not charged to one set since.
+    if (brainAvailDiskSpace != chargedBudgetKB)
+        restartCharges();
+    // A charge of 0 changes nothing, so callers may use it to read the margin.
+    brainAvailDiskSpace -= takeWholeKB(bytes);
+    chargedBudgetKB = brainAvailDiskSpace;
     return brainAvailDiskSpace - kBrainDiskReserveKB;
 }
 
